The file and folder prompts repeat themselves. The open, save and folder prompts each spell out the same check for a cancelled dialog or an empty selection, and open and save each set accept mode, file mode and start folder by hand, in an order that has to be right before the file name is selected. A correction to one prompt can easily miss the others. Please have the shared steps written once, so the prompts state only what differs between them. This is a pure cleanup: results, start folders, filters and cancel behaviour must stay as they are.

The three prompts end in the same way. `AskFolder`, `AskSaveFileName` and `AskOpenFileName` each call `exec()`, compare the result with `QDialog::Accepted`, ask whether `selectedFiles()` is empty, and then call `selectedFiles()` again to take the first entry. What differs is how the result goes back: `AskFolder` returns false when nothing is chosen, and the other two return an empty string. The rule for what counts as a choice is identical, so it should be written in one place.

The setup has a similar problem. `BuildSaveDialog` and `AskOpenFileName` both set the accept mode, the file mode and the directory, and then call `Prepare` for the rest. The order matters, because `Prepare` selects the file name and the folder has to be set before that. At present only a comment in `BuildSaveDialog` says so, and `AskOpenFileName` follows the same order without mentioning it. The shared function depends on a step that each of its callers has to remember.

I would let `Prepare` take the accept mode, the file mode and the start folder as parameters and apply them first. The ordering rule then sits in the function that needs it, and its comment moves there. The open and save prompts shrink to the values that really differ: `AcceptOpen` with `ExistingFile` for one, `AcceptSave` with `AnyFile` for the other, and the start folder for each. I keep the sequence of Qt calls as it is today, with mode and directory before `DontUseNativeDialog`. Moving that option could have effects inside Qt, and a cleanup is the wrong place to find out.

For the ending I want a helper, `RunDialog`, that shows the dialog and returns a `std::optional<QString>`. A plain string that is empty on cancel would suit open and save, but it would make `AskFolder` treat an accepted empty path as a cancel, whereas today it only asks whether the list is empty. I doubt that Qt ever accepts an empty path there, but the optional keeps the two cases apart without relying on that. It needs the `<optional>` header, and the project's own headers already use `std::string_view`, so C++17 is available.

`StartFolder` can go as well. It returns an empty string for an empty file name and otherwise calls `FolderOfPath(fileName, true)`. The declared contract of `FolderOfPath` is that an empty path gives an empty result when `emptyOnError` is true, so the guard repeats what the function already promises. In `BuildSaveDialog` the guard can never take effect anyway, because the empty name is sent to `UserAppDataFolder()` before `StartFolder` is reached. Both prompts can call `FolderOfPath` directly.

Take a save prompt with the name `/data/out`. Today the directory becomes `/data/`, `Prepare` then selects `/data/out`, and the first selected path is returned when the user accepts. With the new arrangement `BuildSaveDialog` computes the same `/data/` and passes it to `Prepare`, which sets it and then selects the same name. If the user cancels, today's code returns `{}`. In the new code `RunDialog` gives `std::nullopt`, and `value_or(QString()).toStdString()` turns that into the same empty string.

Now take an empty name. For the open prompt, `StartFolder` yields an empty string today, and `setDirectory` receives an empty `QString`. `FolderOfPath` with `emptyOnError` set yields the same, so `setDirectory` still gets an empty `QString`, and `selectFile` is skipped as before. For the save prompt the start folder remains `UserAppDataFolder()`. A bare name without a folder part also gives an empty folder for both prompts, as it does now.

`AskFolder` keeps its own setup, because it has no filters, suffix or preselected name, and it passes title and start path to the constructor. Forcing it through `Prepare` would mean passing values that have no meaning for it. Only its ending changes. The check behind `fdoPathMustExist` still follows a successful choice, so a folder that does not exist still returns false and leaves `path` alone, and an accepted one still gets its trailing delimiter. One small difference is that `selectedFiles()` is now read once after `exec()` instead of twice, which no caller can notice.

A longer `Prepare` does have a cost. `folder` and `fileName` are adjacent parameters of the same type, so swapping them would compile. With two call sites in the same file I accept that. A struct of settings would be more machinery than the two prompts justify, and a second setup function called before `Prepare` would bring the ordering rule back to the callers. The public signatures do not change, and `BuildSaveDialog` still hands the caller an owned dialog that has not been run.

The existing tests already cover the important paths: accepting and cancelling an open prompt, building and accepting a save dialog, and both outcomes of `AskFolder`. They should pass unchanged. If I wanted to pin more, I would check that a save dialog built for a name in a folder starts in that folder, and that one built with an empty name starts in `UserAppDataFolder()`, since the start folder is the value that now travels through an extra parameter. The overview comment at the top also needs rewording, because it says that the prompts choose mode and folder before they share `Prepare`.

@@ -1,12 +1,13 @@
 /*
  * Sets up, runs and reads Qt's file and folder dialogs with std::string in and out. The open and
- * save prompts choose mode and start folder first, then share Prepare for filters, extension and
- * preselected name. They return the first selected path, while AskFolder hands its choice back
- * through the path argument.
+ * save prompts give Prepare their mode and start folder along with filters, extension and
+ * preselected name. RunDialog reads the first selected path for all three prompts. Open and save
+ * return it, while AskFolder hands its choice back through the path argument.
  */
 #include "kestro_qt/file_dialogs.h"
 
 #include <QDir>
+#include <optional>
 
 #include "kestro/path_utils.h"
 #include "kestro/special_folders.h"
@@ -14,12 +15,22 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-std::string StartFolder(const std::string& fileName) {
-  return fileName.empty() ? std::string() : FolderOfPath(fileName, true);
+// Shows the dialog. The first selected path, or no value on cancel or without a selection.
+std::optional<QString> RunDialog(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = d.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first();
 }
 
-void Prepare(QFileDialog& d, const std::string& fileName, const std::string& filter,
+// The setup shared by the open and save dialogs.
+void Prepare(QFileDialog& d, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+             const std::string& folder, const std::string& fileName, const std::string& filter,
              const std::string& defaultExt, const std::string& title) {
+  d.setAcceptMode(acceptMode);
+  d.setFileMode(fileMode);
+  // The folder has to be set before the file name is selected below.
+  d.setDirectory(Q(folder));
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setWindowTitle(Q(title));
   const QStringList filters = QtNameFilters(filter);
@@ -56,39 +67,33 @@
   // Without fdoPickFolders files are shown as well, but the Directory mode still has a folder
   // chosen.
   d.setOption(QFileDialog::ShowDirsOnly, options & fdoPickFolders);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  const QString chosen = d.selectedFiles().first();
+  const std::optional<QString> chosen = RunDialog(d);
+  if (!chosen) return false;
   // A folder that does not exist counts as a cancel here, and path keeps its old value.
-  if ((options & fdoPathMustExist) && !QDir(chosen).exists()) return false;
-  path = WithTrailingDelimiter(chosen.toStdString());
+  if ((options & fdoPathMustExist) && !QDir(*chosen).exists()) return false;
+  path = WithTrailingDelimiter(chosen->toStdString());
   return true;
 }
 
 std::unique_ptr<QFileDialog> BuildSaveDialog(const std::string& fileName, const std::string& filter,
                                              const std::string& defaultExt, const std::string& title) {
   auto d = std::make_unique<QFileDialog>();
-  d->setAcceptMode(QFileDialog::AcceptSave);
-  d->setFileMode(QFileDialog::AnyFile);
-  // The folder is set before Prepare, which selects the file name.
-  d->setDirectory(Q(fileName.empty() ? UserAppDataFolder() : StartFolder(fileName)));
-  Prepare(*d, fileName, filter, defaultExt, title);
+  const std::string folder = fileName.empty() ? UserAppDataFolder() : FolderOfPath(fileName, true);
+  Prepare(*d, QFileDialog::AcceptSave, QFileDialog::AnyFile, folder, fileName, filter, defaultExt,
+          title);
   return d;
 }
 
 std::string AskSaveFileName(const std::string& fileName, const std::string& filter,
                             const std::string& defaultExt, const std::string& title) {
   auto d = BuildSaveDialog(fileName, filter, defaultExt, title);
-  if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-  return d->selectedFiles().first().toStdString();
+  return RunDialog(*d).value_or(QString()).toStdString();
 }
 
 std::string AskOpenFileName(const std::string& fileName, const std::string& filter,
                             const std::string& defaultExt, const std::string& title) {
   QFileDialog d;
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  d.setDirectory(Q(StartFolder(fileName)));
-  Prepare(d, fileName, filter, defaultExt, title);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first().toStdString();
+  Prepare(d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, FolderOfPath(fileName, true),
+          fileName, filter, defaultExt, title);
+  return RunDialog(d).value_or(QString()).toStdString();
 }
